When an event invitation fails to load, for example because the connection drops or the server answers with an error, the page shows "Could not load this section." and offers nothing to do about it. The visitor has to open the link again. The failed page should offer a Retry button that brings the spinner back and requests the event again, with listeners of viewChanged told that the view is loading. A retry that fails at once must still be noticeable as an attempt. An invitation that is no longer available should offer no such button.

The screen has two kinds of failure that share one page. In render(), View::unavailable sets "This invite is no longer available." and View::failed sets "Could not load this section.", and both then select EventFailure. That page holds a BrandMark, the label kept in failureText_ and a stretch. It has no control, so a failed load is a dead end even when the cause lasts only a moment.

The two kinds deserve different treatment. When the error text contains "404" or "not found", load() sets unavailable, and asking again for an invitation that is gone is pointless. Any other error, and also a record that isShowableEvent() rejects, counts as a failed load, and a second request may well succeed. I keep that classification exactly as it is and let it decide whether the button appears. Its label is "Retry", the word page_states documents for its own failure view, so it is probably in the translation table already.

The smallest mechanism is to call load() again. It takes its input from code_, starts with an empty local record and reports its result through view_, so it should not matter how often it has run. What is missing is the way back: view_ has to become View::loading, render() has to select the spinner's page, and viewChanged has to go out. Only then may the next load() start.

That order matters. public_client documents that some codes fail before anything is sent, so load() could reach its failure branch without suspending at the request. If the signal for View::loading went out after the call, a listener could in principle hear about the result first and about loading second. Announcing the loading view before load() starts rules that out.

I also guard the handler with view_ != View::failed. The button is hidden as soon as render() leaves the failure page, so a second click should not reach it. The check still states the rule where it counts: a retry starts only from a finished, failed load. Two loads therefore do not race to write the same members.

There is a less obvious problem with feedback. A refused connection can fail within a few milliseconds. If a retry fails after 20 ms, the spinner shows for a frame or two and the identical failure page returns, so the visitor reasonably concludes that the button does nothing. I want the spinner to stay for at least 500 ms after a press when the answer is another failure.

This minimum must not apply to the first load, which nobody has pressed for, nor to a success, because holding back an event that has already arrived only costs time. So the wait sits in load() behind the test for a missing record, and it depends on whether Retry has been pressed. With a failure after 20 ms, the remaining time is 480 ms and load() waits that long. With a time-out after 15 seconds, the remainder is 0 and the failure shows at once. On the first load the remainder is 0 as well.

load() has no parameter that says why it runs, and its declaration lives in the header, which I want to leave alone. A dynamic property on the screen would work but hides the state. It is cleaner to give the failure page a small class of its own, FailurePage, which holds the label, the button and a QElapsedTimer started by each press. An unstarted QElapsedTimer is invalid, and that is precisely the "never pressed" case. The class needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, as TimelineMark probably does.

The wait is one more suspension point, and the screen can be destroyed during it. The existing rule in load() is to test self after each co_await before touching a member, so the wait follows it, and the comment that lists the awaited things has to mention it. A local single-shot QTimer awaited through QCoro is enough: it lives in the coroutine's frame and needs no member. It has to stand outside the catch block, because co_await is not allowed in a handler.

page_states already offers errorView() with a Retry button, but I do not use it. It brings an error icon and red text, and its buttons probably follow the current theme, whereas the public pages are dark in either theme. In the light theme that would risk dark text on a near-black ground. The calendar links already have a suitable look, built from public_look::text(): a transparent ground, a thin border and a radius of 20 px.

That look is currently a local string in buildEvent(), applied together with the minimum height of 40 and the pointing-hand cursor inside linkButton. Copying these lines for Retry would leave two versions to keep in step. I move them into a helper, outlinedButton(), that takes the object name, the icon and the label. linkButton then adds what is specific to a link: the url property, the click handler and the place in the row. The calendar buttons keep their names, icon, size and style sheet.

Language changes need a little care. The failure texts are set on each render so that they are translated again, and the button's label should behave the same way. offerRetry() therefore sets the label as well as the visibility, and render() calls it for both kinds of failure. Passing false for View::unavailable is needed, not just tidy: a retry can discover that the invitation has meanwhile been withdrawn, and the button shown for the earlier failure would otherwise remain.

For keyboard users, the button should be visible before the stack switches to the failure page, because Qt's stacked layout probably looks for a focusable child of the new page when the old one had the focus. Calling offerRetry() before setCurrentIndex() gives it that chance. I would check by hand that the focus returns to Retry after a second failure.

A test should pin a server error followed by a good reply: eventRetry is visible with the first result, a click makes view() View::loading, viewChanged reports loading and then event, and exactly two requests go out. A second test should answer the retry with another error immediately and see that the view is still loading shortly after the click and failed once the 500 ms have passed. A third should return a 404 and expect eventRetry to be hidden, both on the first load and when the 404 answers a retry. Destroying the screen during the wait is worth a case too, since it exercises the new self check.

@@ -3,8 +3,9 @@
  * whose elements slide and fade in one after another. load() fetches and checks the record, has
  * its programme read on a worker and stores the results before render() picks the page. A language
  * change calls render() again, which rebuilds the event from the stored values without a new
- * request. film_ is the entrance's clock from 0 to 1, and applyEntrance() turns it into the
- * opacity and offset of the elements.
+ * request. A failed load can be tried again from its page: the spinner comes back and load() runs
+ * anew. An invitation that is gone offers no such button. film_ is the entrance's clock from 0 to
+ * 1, and applyEntrance() turns it into the opacity and offset of the elements.
  */
 #include "invites/ui/event_invite_screen.h"
 
@@ -26,8 +27,11 @@
 #include "ui/spinner.h"
 #include "ui/style.h"
 
+#include <QCoro/QCoroTimer>
 #include <QEasingCurve>
+#include <QElapsedTimer>
 #include <algorithm>
+#include <functional>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGraphicsOpacityEffect>
@@ -38,6 +42,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -60,6 +65,10 @@
 constexpr int kRise = 14;
 // Longest title, in UTF-16 units, taken from the record for the event or a programme entry.
 constexpr int kMaxEventText = 200;
+// Shortest time, in milliseconds, from a press of Retry to the next failure message. A refused
+// connection fails within a few milliseconds, and the same message back at once would look as if
+// the button did nothing.
+constexpr int kRetrySpinnerMs = 500;
 
 // One step of the programme's timeline: an orange dot and, unless it is the last, a line down.
 class TimelineMark : public QWidget {
@@ -83,6 +92,78 @@
     bool last_;
 };
 
+// An outlined, round-ended button in the public pages' colours, which are light on dark in either
+// theme. The calendar links and Retry share this look.
+QPushButton* outlinedButton(QWidget* parent, const QString& name, const QString& icon, const QString& label)
+{
+    auto* b = new QPushButton(MaterialIcon::icon(icon, public_look::text(), 18), label, parent);
+    b->setObjectName(name);
+    b->setMinimumHeight(40);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setStyleSheet(u"QPushButton { background: transparent; color: %1; border: 1px solid %2; border-radius: 20px; padding: 0 16px;"
+                     u" font-weight: 600; }"_s.arg(ShellStyle::css(public_look::text()),
+                                                  ShellStyle::css(ShellStyle::withAlpha(public_look::text(), 0.35))));
+    return b;
+}
+
+// The page shown in place of the event: the brand mark, the reason and, where another request may
+// help, a Retry button. It also remembers when that button was last pressed.
+class FailurePage : public QWidget {
+public:
+    // `onRetry` runs at each press, after the time of the press has been noted.
+    FailurePage(std::function<void()> onRetry, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(u"eventFailure"_s);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 80, 0, 0);
+        column->setSpacing(16);
+        column->addWidget(new BrandMark(true, 48, this), 0, Qt::AlignHCenter);
+        reason_ = public_look::label(this, public_look::muted(), TypeSize::body);
+        reason_->setObjectName(u"eventFailureText"_s);
+        reason_->setAlignment(Qt::AlignCenter);
+        column->addWidget(reason_);
+        // Without a label until offerRetry() gives it one in the current language.
+        retry_ = outlinedButton(this, u"eventRetry"_s, u"refresh"_s, QString());
+        retry_->hide();
+        column->addWidget(retry_, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        connect(retry_, &QPushButton::clicked, this, [this, onRetry = std::move(onRetry)] {
+            pressed_.start();
+            onRetry();
+        });
+    }
+
+    QLabel* reason() const { return reason_; }
+
+    // Shows or hides the button. The label is set on each call, so a language change translates it
+    // again.
+    void offerRetry(bool offered)
+    {
+        retry_->setText(orvo::tr(u"Retry"_s));
+        retry_->setVisible(offered);
+    }
+
+    // Milliseconds the spinner still has to show before another failure may replace it. It is 0
+    // when Retry was never pressed, so the first load is not held up.
+    int spinnerLeft() const
+    {
+        if (!pressed_.isValid()) return 0;
+        return static_cast<int>(std::max<qint64>(kRetrySpinnerMs - pressed_.elapsed(), 0));
+    }
+
+private:
+    QLabel* reason_ = nullptr;
+    QPushButton* retry_ = nullptr;
+    QElapsedTimer pressed_;
+};
+
+// The failure page of `views`. The constructor of the screen puts a FailurePage at this index, so
+// the cast is safe.
+FailurePage* failurePage(const QStackedWidget* views)
+{
+    return static_cast<FailurePage*>(views->widget(EventFailure));
+}
+
 // Adds an icon and a text side by side to `into` and returns the text's label, so that the caller
 // can give it an object name.
 QLabel* dataRow(QWidget* parent, QVBoxLayout* into, const QString& icon, const QString& text)
@@ -120,17 +201,17 @@
     ll->addStretch(1);
     views_->addWidget(loading);
 
-    auto* failure = new QWidget(views_);
-    failure->setObjectName(u"eventFailure"_s);
-    auto* fl = new QVBoxLayout(failure);
-    fl->setContentsMargins(0, 80, 0, 0);
-    fl->setSpacing(16);
-    fl->addWidget(new BrandMark(true, 48, failure), 0, Qt::AlignHCenter);
-    failureText_ = public_look::label(failure, public_look::muted(), TypeSize::body);
-    failureText_->setObjectName(u"eventFailureText"_s);
-    failureText_->setAlignment(Qt::AlignCenter);
-    fl->addWidget(failureText_);
-    fl->addStretch(1);
+    auto* failure = new FailurePage([this] {
+        // Only a finished, failed load is tried again, so two loads never run side by side.
+        if (view_ != View::failed) return;
+        view_ = View::loading;
+        render();
+        // Sent before load() starts: a request that fails at once must not report its result ahead
+        // of the loading view.
+        emit viewChanged(view_);
+        fireAndForget(load(), u"[Event] retry"_s);
+    }, views_);
+    failureText_ = failure->reason();
     views_->addWidget(failure);
 
     eventHost_ = new QWidget(views_);
@@ -148,8 +229,8 @@
 
 QCoro::Task<void> EventInviteScreen::load()
 {
-    // The screen can be destroyed while a request or the worker is awaited. After each co_await
-    // `self` is tested before a member is touched.
+    // The screen can be destroyed while a request, the spinner's shortest time or the worker is
+    // awaited. After each co_await `self` is tested before a member is touched.
     QPointer<EventInviteScreen> self(this);
     std::optional<QJsonObject> record;
     bool unavailable = false;
@@ -164,6 +245,17 @@
     if (!self) co_return;
     // A record without a title or a day is a failed load, not an empty invitation.
     if (record && !public_pages::isShowableEvent(*record)) record.reset();
+    if (!record) {
+        // A retry that fails at once keeps the spinner long enough to be seen. An event that did
+        // arrive is never held back.
+        if (const int left = failurePage(views_)->spinnerLeft(); left > 0) {
+            QTimer wait;
+            wait.setSingleShot(true);
+            wait.start(left);
+            co_await wait;
+            if (!self) co_return;
+        }
+    }
     if (record) {
         // A long programme is read on a worker, which lets go of its entries there too.
         auto read = [agenda = QJsonObject{{u"agenda"_s, record->take(u"agenda"_s)}}]() mutable {
@@ -226,10 +318,15 @@
         // The text is set on each render, not in the constructor, so a language change translates
         // it again.
         failureText_->setText(orvo::tr(u"This invite is no longer available."_s));
+        // Asking again cannot bring the invitation back. The button may still be there from an
+        // earlier failure, so it is hidden here.
+        failurePage(views_)->offerRetry(false);
         views_->setCurrentIndex(EventFailure);
         break;
     case View::failed:
         failureText_->setText(orvo::tr(u"Could not load this section."_s));
+        // Before the page is switched, so that the button can take the keyboard focus.
+        failurePage(views_)->offerRetry(true);
         views_->setCurrentIndex(EventFailure);
         break;
     case View::event:
@@ -388,17 +485,10 @@
     auto [e6, l6] = element();
     auto* links = new QHBoxLayout;
     links->setSpacing(10);
-    const QString outlined = u"QPushButton { background: transparent; color: %1; border: 1px solid %2; border-radius: 20px; padding: 0 16px;"
-                             u" font-weight: 600; }"_s.arg(ShellStyle::css(public_look::text()),
-                                                          ShellStyle::css(ShellStyle::withAlpha(public_look::text(), 0.35)));
     // The references captured here are used while buildEvent() still runs. The click handler runs
     // later and therefore holds its own copy of the url.
     const auto linkButton = [&, holder = e6](const QString& name, const QString& label, const QUrl& url) {
-        auto* b = new QPushButton(MaterialIcon::icon(u"calendar_month"_s, public_look::text(), 18), label, holder);
-        b->setObjectName(name);
-        b->setMinimumHeight(40);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setStyleSheet(outlined);
+        QPushButton* b = outlinedButton(holder, name, u"calendar_month"_s, label);
         // Makes the target readable from the button without a click.
         b->setProperty("url", url);
         connect(b, &QPushButton::clicked, b, [url] {
